When the updater's command line holds only an application path, without the " +" that introduces the restart parameters and the method digit, a path ending in "1" is still read as a request for an external setup. The character belongs to the file name, so the updater would choose the wrong installation method. Without " +", the request should carry just the path and no external setup. The parsing is also hard to follow, because it counts positions in a space-padded text; please restructure it so that each part is recognisable. Complete command lines and the start limit must give the same results as today.

ParseUpdaterArguments turns the updater's arguments into a TUpdaterRequest. After an optional start limit argument it glues the remaining arguments together, each followed by one space, and works on that padded text. The application path comes first, then " +", then the restart parameters, and last the method digit, where '1' means an external setup.

The defect is in the order of the steps. ExternalSetup is set from line[line.size() - 2] before the code has searched for " +". That position holds the method digit only when the second half of the command line exists. If " +" is missing, the same position holds the last character of the application path, and the branch for that case returns without correcting the flag.

Take the single argument C:\Tools\Build1. The padded line is that path plus a space, the character before the space is '1', and ExternalSetup becomes true although nobody asked for a setup. The same happens with C:\Tools\Build 1, which arrives as two arguments and is joined again. With the new order, rfind returns npos, ApplicationPath receives the whole text, and the function returns while ExternalSetup still has its default of false.

The program normally starts the updater with the full form, and an application file normally ends in ".exe", so this case is probably rare. It is still worth fixing, because the flag decides how the updater installs a downloaded program, and a wrong method there is harder to understand than a request that simply has no parameters.

The smallest fix would move the ExternalSetup assignment below the npos branch. That corrects the flag, but it keeps the arithmetic that made the mistake easy to miss. The trailing space exists only because the loop appends one after every argument, and three later expressions then have to compensate for it: the size() - 2 index, the size() - 1 in the path, and the pair of parameters + 2 and - parameters - 2. I prefer to remove the padding, so that the last character of the text is really the last character of the command line.

JoinWithSpaces therefore puts a space between arguments and none after the last one. The result equals the present line without its final space, also for empty arguments: "a" followed by "" gives "a" and one space, which is what the present path expression leaves as well. The search for " +" is unaffected, since a space at the very end can never be followed by a plus. An empty argument list gives an empty line, an empty path and no external setup, as it does now.

Once the line is split at the mark, the second half becomes a string_view called restart. Its last character is the method digit and everything before it is Parameters. For C:\App\OstrelMini.exe and +/afterupgrade0, the mark is found at index 21 under both versions. Today the padded line has 38 characters, and Parameters is the 13 characters from index 23, which is /afterupgrade. In the new form restart is /afterupgrade0, its back() is '0', so ExternalSetup is false, and removing that one character leaves the same /afterupgrade.

The shortest inputs need care, because back() and remove_suffix require a non-empty view. If the line ends directly after " +", restart is empty and the function returns early with empty Parameters and no external setup. Today's code gives the same result there, since it looks at the '+' and then fails the length check. With " +1", restart holds only the digit, so ExternalSetup is true and Parameters is empty, again as before. I also keep the rule that the last character after the mark is always taken as the method, even if it is not a digit, because the issue is only about a missing mark.

The start limit takes up six lines of number parsing in the middle of the same function, so I move it into StartLimitOf, which returns an optional. Its conditions are the present ones turned around: a conversion error, characters left over after the number, or a value of zero give no result, and value_or then keeps the limit already in the request. So "/startlimit:5" gives 5, while "/startlimit:5x" and "/startlimit:0" keep the default. In each case the argument is still skipped, because ++first stays where it is. The only new header is <optional>.

The mark and the setup digit become the constants kRestartMark and kSetupMethod in the unnamed namespace. They describe how this command line is read and need no wider visibility. I keep rfind, and the comment explaining it, because a folder name may itself contain " +". The signature stays the same, so the updater's main function, which passes argv without the program name, needs no change.

A test should pin down the corrected case with a bare path ending in "1", both as one argument and split at a space, and expect the whole path, empty Parameters and ExternalSetup false. Next to it belong the full form with '0' and with '1', a line that ends in " +", a line that ends in " +1", and a folder containing " +" before the real mark. For the start limit, a valid number, zero and trailing characters cover the branches of StartLimitOf.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "upgrade/support/ul_upgrade_protocol.h"
 
 namespace {
+
+// Between the application path and what the restart needs: the parameters and the method digit.
+constexpr std::string_view kRestartMark = " +";
+// The method digit that asks for an external setup.
+constexpr char kSetupMethod = '1';
+
+using TArgumentIterator = std::vector<std::string>::const_iterator;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -15,6 +23,27 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// The seconds of an argument that starts with kStartLimitOption; none unless they are one whole
+// number above zero.
+std::optional<unsigned> StartLimitOf(std::string_view option) {
+  const std::string_view seconds = option.substr(kStartLimitOption.size());
+  const char* const last = seconds.data() + seconds.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(seconds.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// One space between the arguments: an unquoted application path with spaces comes back whole.
+std::string JoinWithSpaces(TArgumentIterator first, TArgumentIterator last) {
+  std::string line;
+  for (auto argument = first; argument != last; ++argument) {
+    if (argument != first) line += ' ';
+    line += *argument;
+  }
+  return line;
+}
+
 }  // namespace
 
 TUpdaterRequest ParseUpdaterArguments(const std::vector<std::string>& arguments) {
@@ -22,30 +51,21 @@
   auto first = arguments.begin();
   // An application path never starts with the option: it is absolute.
   if (first != arguments.end() && first->starts_with(kStartLimitOption)) {
-    const std::string_view seconds = std::string_view(*first).substr(kStartLimitOption.size());
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error == std::errc() && end == seconds.data() + seconds.size() && value > 0)
-      request.StartLimitSeconds = value;
+    request.StartLimitSeconds = StartLimitOf(*first).value_or(request.StartLimitSeconds);
     ++first;
   }
-  // Every argument followed by one space: an unquoted application path with spaces comes back
-  // whole, and the method digit is the character before the final space.
-  std::string line;
-  for (; first != arguments.end(); ++first) line += *first + ' ';
-  if (line.size() >= 2) request.ExternalSetup = line[line.size() - 2] == '1';
+  const std::string line = JoinWithSpaces(first, arguments.end());
   // The last " +", not the first "+": the parameters never hold " +", a folder may ("C++ x").
-  const size_t cut = line.rfind(" +");
-  if (cut == std::string::npos) {
-    request.ApplicationPath = line.substr(0, line.empty() ? 0 : line.size() - 1);
-    return request;
-  }
+  const size_t cut = line.rfind(kRestartMark);
   request.ApplicationPath = line.substr(0, cut);
-  const size_t parameters = cut + 2;
-  // Less the method digit and the final space.
-  if (line.size() >= parameters + 2)
-    request.Parameters = line.substr(parameters, line.size() - parameters - 2);
+  // Without the mark there is no method digit: a final "1" belongs to the path.
+  if (cut == std::string::npos) return request;
+  std::string_view restart = std::string_view(line).substr(cut + kRestartMark.size());
+  if (restart.empty()) return request;
+  // The method digit comes last, the parameters are all before it.
+  request.ExternalSetup = restart.back() == kSetupMethod;
+  restart.remove_suffix(1);
+  request.Parameters = restart;
   return request;
 }
 
